With several pictures selected in the list, the commands that add to and delete from the selected category act on the first selected picture only. The other selected pictures are silently ignored, so sorting a handful of pictures into a category means repeating the command for each one. Adding, including by double click on a category, and deleting should take all the selected pictures. Deletion should still ask once, saying how many pictures it concerns, and the status line should give a count for a selection of several. With a single selected picture, the question and the result should stay as they are.

Both entry commands start from `main_.selectedRow()`, which `MainContext` documents as the first selected row, or -1 for none. `actCollectionAddExecute` checks that one row and passes one path to `AddToCategory`. `actCollectionDeleteExecute` builds its question and its `RemoveFromCategory` call from one path as well. The list allows more than one selected row, since the same interface offers `selectedRows()` in ascending order, but neither command asks for it. A user who selects three pictures and adds them gets one, and nothing says that the other two were skipped.

The need is the same in both commands, so I want one place that turns the selection into full paths. It is a small function in the unnamed namespace that takes the `MainContext`, because it needs nothing from the class. It keeps the `validIndex` check for each row, since each row is used as an index into the file list. Copying the paths up front also preserves what the comment in the delete command promises: the removal applies to what the question named, even if the selection changes meanwhile.

For adding, I considered the whole-list job, but it takes its paths from the complete file list and sets `busy_` for its duration, which is a lot of machinery for a handful of pictures. Calling `AddToCategory` once per path keeps its duplicate handling and its messages, which name the picture concerned. The price is that a large selection is processed picture by picture on the window's thread, so the whole-list command remains the better tool for a complete list.

`AddToCategory` returns false when a picture is refused or cannot be read, and by then the user has been told why. I stop at the first false. If the file cannot be written, carrying on would probably show the same message box for every remaining picture. The drawback is that one refused picture also holds back those after it, but the count on the status line shows that the selection was not finished. Whatever was accepted before the stop is still saved, and if the first picture is refused there is no save, just as today.

A return value of true does not tell a new entry from a duplicate, so the status text must not claim that every picture was added. I word it as how many of the selected pictures are in the category, which holds for both cases. It is set before `save()`, so anything that the save reports comes later.

For deleting, looping over `RemoveFromCategory` would be awkward, because its false covers both a failed write and a picture that the category does not hold. The loop could not tell when to stop. Instead I run all the removals inside one `session_->write`, calling the store's `removeFromCategory` for each path. An exception then ends the loop and the user is told once. Removals made before the failure have probably reached the file already, as the store handles each entry the whole way. A single picture still goes through `RemoveFromCategory` with the present question, so its texts do not change.

Take rows 2, 5 and 9 selected with the category Trips. Today adding handles row 2 only, and deleting asks about row 2's path only. With the change, adding handles all three and the status says that 3 of the 3 selected pictures are in the category. If the picture in row 5 is refused, row 9 is not tried and the status says 1 of the 3. Deleting asks about removing the 3 selected pictures, and if Trips holds two of them, the status reports 2 of the 3. With only row 2 selected, `paths` has one element and both commands make the same calls as now.

The comment on `lbCategoriesDblClick` speaks of one selected picture and has to follow, since a double click runs the add command. Tests should pin down three selected rows added and then deleted with a single question, a No that leaves all the entries in place, a refusal in the middle that keeps the earlier picture, and the unchanged question for one picture. They should also cover an empty selection, which must still do nothing in either command.

@@ -41,6 +41,17 @@
 const QString kSuffix = QStringLiteral("Kalmora");
 const QString kSure = QStringLiteral("Are You Sure?");
 
+// The full paths of the selected pictures, in list order. Each row is checked against the file
+// list, since it is used as an index into it.
+std::vector<std::string> selectedPaths(MainContext& main)
+{
+    std::vector<std::string> paths;
+    for (int row : main.selectedRows())
+        if (main.fileList().validIndex(row))
+            paths.push_back(main.fileList().fullPath(row));
+    return paths;
+}
+
 } // namespace
 
 CollectionCommands::CollectionCommands(MainContext& main, QObject* parent)
@@ -207,8 +218,8 @@
 std::string CollectionCommands::selectedCategory() const { return categories_->selected(); }
 void CollectionCommands::selectCategory(int row) { categories_->select(row); }
 
-// A double click adds the selected picture to the category. The command repeats its own checks for
-// busy, open and a valid picture row.
+// A double click adds the selected pictures to the category. The command repeats its own checks for
+// busy, open and valid picture rows.
 void CollectionCommands::lbCategoriesDblClick()
 {
     if (selectedCategoryIndex() >= 0)
@@ -457,33 +468,59 @@
 {
     if (busy_)
         return;
-    const int row = main_.selectedRow();
+    const std::vector<std::string> paths = selectedPaths(main_);
     const std::string category = selectedCategory();
-    // The selected row is checked against the file list as well, since it is used as an index into
-    // it.
-    if (row < 0 || !main_.fileList().validIndex(row) || category.empty() || !isOpen())
-        return;
-    if (AddToCategory(category, main_.fileList().fullPath(row)))
-        save();
+    if (paths.empty() || category.empty() || !isOpen())
+        return;
+    // The first refusal ends the command, so a file that cannot be written is not reported once
+    // per picture. Duplicates count as held.
+    size_t held = 0;
+    while (held < paths.size() && AddToCategory(category, paths[held]))
+        ++held;
+    if (held == 0)
+        return;
+    if (paths.size() > 1)
+        main_.setStatus(QStringLiteral("%1 of the %2 selected pictures are in the category %3")
+                            .arg(held)
+                            .arg(paths.size())
+                            .arg(inQuotes(category)));
+    save();
 }
 
 void CollectionCommands::actCollectionDeleteExecute()
 {
     if (busy_)
         return;
-    const int row = main_.selectedRow();
+    // Paths and category are fixed before the question, so the removal applies to the pictures it
+    // is about, even if the selection changes meanwhile.
+    const std::vector<std::string> paths = selectedPaths(main_);
     const std::string category = selectedCategory();
-    if (row < 0 || !main_.fileList().validIndex(row) || category.empty())
-        return;
-    // Path and category are fixed before the question, so the removal applies to the picture named
-    // in it, even if the selection changes meanwhile.
-    const std::string path = main_.fileList().fullPath(row);
-    if (!main_.dialogs().askQuestion(Confirmation(
-            kSure, QStringLiteral("Remove %1 from the category \"%2\" (the picture itself stays).")
-                       .arg(pathToQ(path), toQ(category)))))
-        return;
-    if (isOpen())
-        RemoveFromCategory(category, path);
+    if (paths.empty() || category.empty())
+        return;
+    const QString consequence =
+        paths.size() == 1
+            ? QStringLiteral("Remove %1 from the category \"%2\" (the picture itself stays).")
+                  .arg(pathToQ(paths.front()), toQ(category))
+            : QStringLiteral("Remove the %1 selected pictures from the category \"%2\" (the pictures themselves stay).")
+                  .arg(paths.size())
+                  .arg(toQ(category));
+    if (!main_.dialogs().askQuestion(Confirmation(kSure, consequence)) || !isOpen())
+        return;
+    if (paths.size() == 1) {
+        RemoveFromCategory(category, paths.front());
+        return;
+    }
+    // All removals share one write, so a failure ends them and is reported once.
+    size_t removed = 0;
+    const bool ok = session_->write([&] {
+        for (const std::string& path : paths)
+            removed += session_->store()->removeFromCategory(category, path);
+    });
+    if (ok && removed > 0)
+        main_.setStatus(QStringLiteral("Deleted - %1 of the %2 selected pictures from %3")
+                            .arg(removed)
+                            .arg(paths.size())
+                            .arg(inQuotes(category)));
 }
 
 void CollectionCommands::actCollectionAddCatAllExecute()
